The code that hands out texture search paths, gathers missing files and explains damaged ones repeats itself. The rule that a scene's files hang off its nodes, its environment map and its atmosphere is written out twice, and both functions that care only about bitmap maps filter the same general object walk for themselves. If one copy changes without the other, search paths could reach a texture that the missing-file report does not cover, or the reverse. Please state each rule once. Results must stay exactly as they are, including the order of missing files and which damage reason is given.

Three functions ask about a scene's files: ApplySearchPaths, MissingFiles and DamagedFileReason. They have to agree on which parts of the scene count. Today that agreement rests on two separate lists. ForEachSceneObject walks from every node, then from the environment map and the atmosphere if they are set. MissingFiles does not use that helper and spells out the same three sources again, with the same null tests, to call EnumAuxFiles on each.

The second repetition is in how the walk is used. ForEachSceneObject passes every reachable Animatable to its visitor, but both of its users want only BitmapTex objects. ApplySearchPaths casts and assigns searchPaths, while DamagedFileReason casts and then has to carry a !map test in the middle of a condition that is really about the file. The generality of the helper buys nothing here and makes each visitor begin with the same cast.

I separate the two facts. A small function, SceneRoots, returns the starting points as a vector of Animatable pointers: the nodes in AllNodes order, then the environment map, then the atmosphere, the last two only when present. ForEachBitmap replaces ForEachSceneObject, walks from those roots and passes each BitmapTex to the visitor by reference, so a visitor has no null case to think about. The pointer conversions are safe, because the present walk lambda already accepts nodes, the map and the atmosphere as Animatable*.

It is tempting to go further and build MissingFiles on ForEachBitmap as well, but I decide against it. EnumAuxFiles is a virtual function of Animatable whose default asks the referenced objects in turn, so any class can report files of its own or choose how it passes the question on. Visiting bitmaps directly would bypass that and could lose names or change their order. MissingFiles therefore shares only the roots, and it still makes the same virtual call with FILE_ENUM_MISSING_ONLY on each of them.

The duplicate check needs some care. The present set records every object and calls the visitor on first sight. In ForEachBitmap I cast first and record only bitmaps, which gives the same sequence of bitmap visits, since a bitmap still reaches the visitor at its first encounter and not again. The set becomes smaller; the price is that an object reached from several roots is cast each time it is met, which is negligible next to the walk itself. The set must stay outside the loop over the roots, because ForEachReachable removes repeats only within a single walk.

Take a scene with two nodes whose materials share one bitmap, an environment map that is a second bitmap, and no atmosphere. Today ForEachSceneObject makes three walks, and ApplySearchPaths sets the paths on the shared bitmap once and on the environment bitmap once. With the new code SceneRoots returns three entries, the shared bitmap is recorded during the first walk and skipped during the second, and the same two assignments happen in the same order. MissingFiles makes three EnumAuxFiles calls in node, node, environment order both before and after.

For DamagedFileReason, suppose two distinct bitmaps both name "wood.png", and the file resolves for each but loads for neither. The present code takes the first non-empty LoadError and ignores the second map, because reason is no longer empty. The new condition keeps that test first and the remaining tests in their order, without the null test, so the first map's message is still the answer. The render command asks for this reason for each name that MissingFiles returns, which is why the two functions must keep covering the same parts of the scene.

The signatures of the three public functions do not change, and both helpers sit in the unnamed namespace, so no caller has to be touched. A useful test would put one missing bitmap on a node and another in the environment map, then expect MissingFiles to return the node's name first and ApplySearchPaths to have filled searchPaths on both. A bitmap shared by two nodes should appear once in the missing list. An empty scene should give an empty list and an empty reason.

@@ -117,18 +117,26 @@
 
 namespace {
 
-void ForEachSceneObject(Scene& scene, const std::function<void(Animatable*)>& visit) {
-  // Shared by all the walks below, so a map used by several nodes, or by a node and the
+// The objects from which everything that may need a file is reached, in scene order: the nodes,
+// then the environment map and the atmosphere where the scene has them.
+std::vector<Animatable*> SceneRoots(Scene& scene) {
+  const std::vector<INode*> nodes = scene.AllNodes();
+  std::vector<Animatable*> roots(nodes.begin(), nodes.end());
+  if (scene.EnvMap()) roots.push_back(scene.EnvMap());
+  if (scene.Atmos()) roots.push_back(scene.Atmos());
+  return roots;
+}
+
+void ForEachBitmap(Scene& scene, const std::function<void(BitmapTex&)>& visit) {
+  // Shared by the walks from all roots, so a map used by several nodes, or by a node and the
   // environment, is visited once.
-  std::set<Animatable*> seen;
-  auto walk = [&](Animatable* root) {
+  std::set<BitmapTex*> seen;
+  for (Animatable* root : SceneRoots(scene)) {
     ForEachReachable(root, [&](Animatable* a) {
-      if (seen.insert(a).second) visit(a);
+      auto* map = dynamic_cast<BitmapTex*>(a);
+      if (map && seen.insert(map).second) visit(*map);
     });
-  };
-  for (INode* n : scene.AllNodes()) walk(n);
-  if (scene.EnvMap()) walk(scene.EnvMap());
-  if (scene.Atmos()) walk(scene.Atmos());
+  }
 }
 
 class NameList : public NameEnumCallback {
@@ -145,28 +153,22 @@
 }  // namespace
 
 void ApplySearchPaths(Scene& scene, const std::vector<std::string>& paths) {
-  ForEachSceneObject(scene, [&](Animatable* a) {
-    if (auto* b = dynamic_cast<BitmapTex*>(a)) b->searchPaths = paths;
-  });
+  ForEachBitmap(scene, [&](BitmapTex& map) { map.searchPaths = paths; });
 }
 
 std::vector<std::string> MissingFiles(Scene& scene) {
   NameList list;
-  for (INode* n : scene.AllNodes()) n->EnumAuxFiles(list, FILE_ENUM_MISSING_ONLY);
-  if (scene.EnvMap()) scene.EnvMap()->EnumAuxFiles(list, FILE_ENUM_MISSING_ONLY);
-  if (scene.Atmos()) scene.Atmos()->EnumAuxFiles(list, FILE_ENUM_MISSING_ONLY);
+  for (Animatable* root : SceneRoots(scene)) root->EnumAuxFiles(list, FILE_ENUM_MISSING_ONLY);
   return list.names;
 }
 
 std::string DamagedFileReason(Scene& scene, const std::string& name) {
   std::string reason;
-  ForEachSceneObject(scene, [&](Animatable* a) {
-    auto* map = dynamic_cast<BitmapTex*>(a);
+  ForEachBitmap(scene, [&](BitmapTex& map) {
     // Only a map whose file resolves but did not load can give a reason. Once one is found the
     // walk goes on, but the first test keeps a later map from overwriting it.
-    if (!reason.empty() || !map || map->fileName != name || map->Loaded() || map->Resolve().empty())
-      return;
-    reason = map->LoadError();
+    if (!reason.empty() || map.fileName != name || map.Loaded() || map.Resolve().empty()) return;
+    reason = map.LoadError();
   });
   return reason;
 }
